The catalogue tests check the message texts closely, but they barely touch the rules for looking texts up and filling the tables. One test relies on a missing key being entered as an empty text, yet nothing tests that rule. The read-only text lookup and a direct fill of a table are not exercised, and after lookups only the table sizes are compared, so a changed text could slip through.

Please cover missing keys, missing languages, the read-only lookup and filling over existing entries. Also check that looking up known texts leaves the tables unchanged, with failures that name the language and key.

The `Text` helper in this test file does two things: it calls `SetLanguage` and then returns `Lookup`. A test built on it therefore sees one route to a text, the one that depends on the current language and may write to the table. `MyMessages` also declares a const `Text` that takes the language as an argument and promises to enter nothing. That second route has its own contract, and the tests do not call it.

The check at the end of `KeysLookedUpByTheWindowsExist` shows the gap most clearly. Its comment says that `Lookup` adds a missing key as an empty entry, and it concludes from the unchanged sizes that the listed keys were already there. The conclusion is sound only if the rule holds. If `Lookup` stopped entering missing keys, the sizes would stay at 111 for any key at all, and the argument in the comment would quietly lose its force. The rule deserves a test of its own.

Size is also a weak measure of "nothing happened". Suppose a lookup of `Continue` in Russian returned the right text but overwrote the English entry. Both tables would still hold 111 entries, so the two size checks would pass. A comparison of the whole table fails on that case and reports `eng Continue`.

I want that comparison to be readable when it fails. A plain `EXPECT_EQ` on two nested maps would print both tables, with well over a hundred texts in each. So I write `ExpectSameTable`, which walks the expected table and reports a missing language, a missing key or a differing text by name. It then walks the actual table and reports any language or key that should not be there. Both directions are needed, because the first walk alone would accept a table that has grown.

The expected side comes from `CatalogueTable`, which builds the table from `CatalogueEntries` with `QString::fromUtf16`. I could get the same shape with fewer lines by calling `FillCatalogue`, but then the fill would be checked against itself. Building it from the entries keeps the expectation independent of the function under test, and the same table serves the lookup tests.

For the two lookup routes, the cheapest broad cover is the `Text` helper itself. It now asks the const lookup first, then switches the language, calls `Lookup`, and expects the same text from both. The order matters: asked afterwards, the const lookup could find an entry that `Lookup` had just created, and a difference could be hidden. The helper still returns the result of `Lookup` and still leaves the object on the last language given, so the assertions built on it keep their meaning.

Agreement between the routes does not show that either is right, so the const lookup needs a direct comparison as well. The fresh-object test is a good place for it, because it loops over the entries while no language is set. For `Continue`, `m.Text("eng", "Continue")` must give "Continue >" even though `m.Language` is empty. A second test repeats the comparison with "eng" and then "rus" as the current language, which shows that the current language does not leak into the answer.

The missing-key case starts from a fresh object. Under "eng", `Lookup("No_Such_Key")` must be empty and the English table must go from 111 to 112 entries. A second call must again give an empty text and leave the size at 112, since the key is now present. The same follows for "rus". The final whole-table comparison expects the catalogue plus one empty text in each language. The present lines ask for no such key, so none of this is pinned today.

The missing-language case has two forms. With no language set, `Lookup("Continue")` must be empty and must enter the key under the empty language code; it must not fall back to the English text. After `SetLanguage("deu")`, `m.Language` must be "deu" and the same lookup must again be empty. The table then has two extra languages with one empty entry each, and the English and Russian texts are untouched. I finish that test by asking for `Continue` in both real languages, which must still give "Continue >" and "Далее >".

I avoid one assertion on purpose. `SetLanguage` is documented as accepting any code without a test, but its description does not say whether it touches the table. So I compare tables only after a lookup has been made under the unknown language, where the description of `Lookup` settles what must be present.

The const lookup gets the opposite expectation for the same inputs. An unknown key, an unknown language, an empty language code and an unknown key in an unknown language must all yield an empty text, and the table must still equal the catalogue afterwards. I make the object in that test const, so the test also fails to compile if the method ever stops being usable on a const object.

`FillCatalogue` is described as overwriting entries already present and keeping the others, so two tests are enough. The first fills an empty table, compares it with the catalogue and with a fresh object, then fills it again and expects no difference. The second starts with "changed" under the English `Continue`, an empty Russian `Continue`, an extra English key and a "deu" text. After the fill, the English `Continue` must read "Continue >" and the Russian one "Далее >", while the extra key and the "deu" text must survive.

The existing tests that go through the helper gain the whole-table comparison at their end: the exact texts, the trailing blanks, the links and the window keys. The size checks in the window-key test stay beside it. They pin the number 111 independently of the catalogue, whereas the new comparison takes its expectation from the catalogue's own entries.

The opening comment has to change too. It says that most tests go through the helper and calls the window-key test the last one, and neither statement would hold with lookup and fill tests in the file. I rewrite that part to describe the groups of tests instead. I also include `<string>` directly, because the new constants are `std::string` objects and should not depend on another header for the type. No production code has to change, since these expectations follow from the contracts that `MyMessages` and the catalogue already state.

@@ -1,32 +1,89 @@
 /*
  * Checks the message catalogue as a MyMessages object sees it. A fresh object should hold eng and
  * rus tables filled from catalogue::CatalogueEntries, and selected texts must match exactly. Every
- * text must also keep the rules on blanks, characters, uniqueness and link shapes. Most tests go
- * through the Text helper, which switches the object's language before each lookup, so one object
- * serves both languages in turn. The last test checks that the keys the windows ask for all exist
- * and that the tables did not grow while they were looked up.
+ * text must also keep the rules on blanks, characters, uniqueness and link shapes. The tests that
+ * look known texts up go through the Text helper, which asks both lookups of the object and
+ * switches its language in between, so one object serves both languages in turn. They end by
+ * comparing the whole table with the catalogue, since looking up a known text must change nothing.
+ * One of them checks that the keys the windows ask for all exist. Further tests cover filling a
+ * table directly, and what either lookup does with a key or language the catalogue lacks.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "common/my_messages.h"
 
 namespace {
 
+// A key and a language code that the catalogue lacks, for the tests of missing entries.
+const std::string kUnknownKey = "No_Such_Key";
+const std::string kUnknownLanguage = "deu";
+
+// The table the catalogue should produce. It is built straight from the entries, not through
+// FillCatalogue, so that the filling can be checked against it too.
+catalogue::MessageTable CatalogueTable() {
+    catalogue::MessageTable table;
+    for (const auto& e : catalogue::CatalogueEntries()) {
+        table["eng"][e.key] = QString::fromUtf16(e.eng);
+        table["rus"][e.key] = QString::fromUtf16(e.rus);
+    }
+    return table;
+}
+
+// Compares two whole tables entry by entry. A failure names the language and key at fault instead
+// of printing both tables in full.
+void ExpectSameTable(const catalogue::MessageTable& actual,
+                     const catalogue::MessageTable& expected) {
+    // Everything expected must be there with the same text.
+    for (const auto& [language, texts] : expected) {
+        const auto table = actual.find(language);
+        if (table == actual.end()) {
+            ADD_FAILURE() << "missing language '" << language << "'";
+            continue;
+        }
+        for (const auto& [key, text] : texts) {
+            const auto found = table->second.find(key);
+            if (found == table->second.end()) {
+                ADD_FAILURE() << "missing key " << language << " " << key;
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << language << " " << key;
+        }
+    }
+    // Nothing else may be there, which the first pass alone would not notice.
+    for (const auto& [language, texts] : actual) {
+        const auto table = expected.find(language);
+        if (table == expected.end()) {
+            ADD_FAILURE() << "unexpected language '" << language << "'";
+            continue;
+        }
+        for (const auto& entry : texts) {
+            EXPECT_EQ(table->second.count(entry.first), 1u)
+                << "unexpected key " << language << " " << entry.first;
+        }
+    }
+}
+
 // Sets the language on the shared object, then looks the key up. A caller can therefore ask for
 // both languages in a row without tracking the current one. The object is left on the last
-// language given.
+// language given. The read-only lookup must give the same text; it is asked first, before Lookup
+// could enter a missing key.
 QString Text(MyMessages& m, const std::string& language, const std::string& key) {
+    const QString readOnly = m.Text(language, key);
     m.SetLanguage(language);
-    return m.Lookup(key);
+    const QString text = m.Lookup(key);
+    EXPECT_EQ(readOnly, text) << key << " " << language;
+    return text;
 }
 
 // A default-constructed object has no current language, yet its two tables already hold all 111
-// entries. The first and last keys pin the catalogue's order at both ends.
+// entries. The first and last keys pin the catalogue's order at both ends. The read-only lookup
+// takes the language as an argument, so it must already work on such an object.
 TEST(Catalogue, FreshObjectHoldsEveryKeyInBothLanguages) {
     MyMessages m;
     EXPECT_TRUE(m.Language.empty());
@@ -43,11 +100,42 @@
     // entry whose translation is missing fails even where the table and the catalogue agree on an
     // empty text.
     for (const auto& e : entries) {
+        EXPECT_EQ(m.Text("eng", e.key), QString::fromUtf16(e.eng)) << e.key;
+        EXPECT_EQ(m.Text("rus", e.key), QString::fromUtf16(e.rus)) << e.key;
         EXPECT_EQ(m.Messages["eng"][e.key], QString::fromUtf16(e.eng)) << e.key;
         EXPECT_EQ(m.Messages["rus"][e.key], QString::fromUtf16(e.rus)) << e.key;
         EXPECT_FALSE(m.Messages["eng"][e.key].isEmpty()) << e.key;
         EXPECT_FALSE(m.Messages["rus"][e.key].isEmpty()) << e.key;
     }
+}
+
+// Filling an empty table gives exactly the catalogue, which is also what a fresh object holds.
+// Filling the same table once more changes nothing.
+TEST(Catalogue, FillEntersTheWholeCatalogue) {
+    catalogue::MessageTable table;
+    catalogue::FillCatalogue(table);
+    ExpectSameTable(table, CatalogueTable());
+    ExpectSameTable(table, MyMessages().Messages);
+    catalogue::FillCatalogue(table);
+    ExpectSameTable(table, CatalogueTable());
+}
+
+// Filling a table that is already in use puts the catalogue's texts back over changed or empty
+// ones. Entries the catalogue lacks survive, both beside its keys and under another language.
+TEST(Catalogue, FillOverwritesItsKeysAndKeepsOtherEntries) {
+    catalogue::MessageTable table;
+    table["eng"]["Continue"] = QStringLiteral("changed");
+    table["rus"]["Continue"] = QString();
+    table["eng"][kUnknownKey] = QStringLiteral("extra");
+    table[kUnknownLanguage]["Continue"] = QStringLiteral("Weiter");
+    catalogue::FillCatalogue(table);
+
+    EXPECT_EQ(table["eng"]["Continue"], QString::fromUtf16(u"Continue >"));
+    EXPECT_EQ(table["rus"]["Continue"], QString::fromUtf16(u"Далее >"));
+    catalogue::MessageTable expected = CatalogueTable();
+    expected["eng"][kUnknownKey] = QStringLiteral("extra");
+    expected[kUnknownLanguage]["Continue"] = QStringLiteral("Weiter");
+    ExpectSameTable(table, expected);
 }
 
 // One key with its expected English and Russian texts as UTF-16 literals, under the same three
@@ -105,6 +193,7 @@
         EXPECT_EQ(Text(m, "eng", t.key), QString::fromUtf16(t.eng)) << t.key;
         EXPECT_EQ(Text(m, "rus", t.key), QString::fromUtf16(t.rus)) << t.key;
     }
+    ExpectSameTable(m.Messages, CatalogueTable());
 }
 
 // Only the keys in the set end in a blank in both languages. Cards_In_Session does so in English
@@ -142,6 +231,8 @@
             EXPECT_FALSE(text.startsWith(u' ')) << e.key << " " << language;
         }
     }
+    // Every key has now been looked up in both languages, and the table is still the catalogue.
+    ExpectSameTable(m.Messages, CatalogueTable());
 }
 
 // English texts must be pure ASCII. Russian texts may add only the basic Cyrillic block U+0410 to
@@ -219,6 +310,7 @@
         Text(m, "rus", "Bugs_Email")
             .endsWith(
                 u"?subject=Ошибка%20в%20Mnemorion%204.0&body=Я%20обнаружил(а)%20ошибку:%0d%0a"));
+    ExpectSameTable(m.Messages, CatalogueTable());
 }
 
 // Every key the main window, its dialogs and the review window ask for.
@@ -290,9 +382,73 @@
         EXPECT_FALSE(Text(m, "rus", key).isEmpty()) << key;
     }
     // The sizes stay at 111 after all these lookups. Since Lookup adds a missing key as an empty
-    // entry, this shows every listed key was already in both tables.
+    // entry, this shows every listed key was already in both tables. That rule has its own test,
+    // LookupEntersAMissingKeyAsEmpty.
     EXPECT_EQ(m.Messages["eng"].size(), 111u);
     EXPECT_EQ(m.Messages["rus"].size(), 111u);
+    // The sizes would not show a text that changed in place; the whole table does.
+    ExpectSameTable(m.Messages, CatalogueTable());
+}
+
+// A key the catalogue lacks gives the empty text, not the key itself, and is entered with it. The
+// second lookup finds that entry, so the table grows by one only.
+TEST(Catalogue, LookupEntersAMissingKeyAsEmpty) {
+    MyMessages m;
+    for (const char* language : {"eng", "rus"}) {
+        m.SetLanguage(language);
+        EXPECT_TRUE(m.Lookup(kUnknownKey).isEmpty()) << language;
+        EXPECT_EQ(m.Messages[language].size(), 112u) << language;
+        EXPECT_TRUE(m.Lookup(kUnknownKey).isEmpty()) << language;
+        EXPECT_EQ(m.Messages[language].size(), 112u) << language;
+    }
+    catalogue::MessageTable expected = CatalogueTable();
+    expected["eng"][kUnknownKey] = QString();
+    expected["rus"][kUnknownKey] = QString();
+    ExpectSameTable(m.Messages, expected);
+}
+
+// Without a language, or with one the catalogue lacks, a known key gives the empty text; neither
+// English nor Russian steps in. The key is entered under that language code, even the empty one.
+TEST(Catalogue, LookupHasNoFallbackLanguage) {
+    MyMessages m;
+    EXPECT_TRUE(m.Lookup("Continue").isEmpty());
+    m.SetLanguage(kUnknownLanguage);
+    EXPECT_EQ(m.Language, kUnknownLanguage);
+    EXPECT_TRUE(m.Lookup("Continue").isEmpty());
+
+    catalogue::MessageTable expected = CatalogueTable();
+    expected[""]["Continue"] = QString();
+    expected[kUnknownLanguage]["Continue"] = QString();
+    ExpectSameTable(m.Messages, expected);
+    // The two real languages still answer after the misses.
+    EXPECT_EQ(Text(m, "eng", "Continue"), QString::fromUtf16(u"Continue >"));
+    EXPECT_EQ(Text(m, "rus", "Continue"), QString::fromUtf16(u"Далее >"));
+}
+
+// The read-only lookup gives the empty text for the same misses but enters nothing. The object is
+// const here, so the test also needs the lookup to stay usable on a const object.
+TEST(Catalogue, ReadOnlyTextEntersNothing) {
+    const MyMessages m;
+    EXPECT_TRUE(m.Text("eng", kUnknownKey).isEmpty());
+    EXPECT_TRUE(m.Text("rus", kUnknownKey).isEmpty());
+    EXPECT_TRUE(m.Text(kUnknownLanguage, "Continue").isEmpty());
+    EXPECT_TRUE(m.Text("", "Continue").isEmpty());
+    EXPECT_TRUE(m.Text(kUnknownLanguage, kUnknownKey).isEmpty());
+    ExpectSameTable(m.Messages, CatalogueTable());
+}
+
+// The language given to the read-only lookup decides, whatever the current one is, and the
+// current one stays as it was.
+TEST(Catalogue, ReadOnlyTextIgnoresTheCurrentLanguage) {
+    MyMessages m;
+    for (const char* current : {"eng", "rus"}) {
+        m.SetLanguage(current);
+        for (const auto& e : catalogue::CatalogueEntries()) {
+            EXPECT_EQ(m.Text("eng", e.key), QString::fromUtf16(e.eng)) << e.key << " " << current;
+            EXPECT_EQ(m.Text("rus", e.key), QString::fromUtf16(e.rus)) << e.key << " " << current;
+        }
+        EXPECT_EQ(m.Language, current);
+    }
 }
 
 }  // namespace
